When a check in the token search tests fails, the message rarely says enough to find the fault. It prints the searched text raw, although that text can hold line ends and lone UTF-8 bytes, and an empty text shows as nothing. It does not say which key set was in use, where a resumed search had stopped, or what the search reported overall. Failures should show the text unambiguously, along with the key set and the results being compared. A wrong match position should end the comparison test at once. What the tests accept must stay the same.

The randomised comparison draws its texts from an alphabet that includes a newline and the bytes \xC2, \xAB, \xBB and \xA0, and it picks them one at a time. Most of its checks stream that text straight into the failure message. A newline therefore splits the message, and a lone \xC2 reaches the terminal or the report file as invalid UTF-8. The exact bytes decide what the search should return, so a reader who cannot recover them cannot reproduce the case by hand.

The second weakness is missing context. The same checks run over several key sets and 4000 rounds each, but no message names the key set or the round. A failure of ASSERT_EQ(got.partial, want.partial) shows two booleans and the text, and the reader has to guess which keys were loaded. The resume checks are worse off, because the cut is random and is never printed, and neither is the scan returned for the front part.

Take the text "a\nST" with a key STOP loaded, and suppose the searcher wrongly misses the begun key. Under the present lines the message holds false against true, then an a, a line break and ST. Under the new lines the trace names the key set, and the message gives the round, the text as "a\x0AST", "a begun key" for the direct search, and "no key" with the scan position and depth for the searcher. An empty text, which today adds nothing visible, appears as a pair of quotes.

I put the rendering in a small function, printable, which keeps printable ASCII and writes any other byte as \x with two uppercase hex digits. GoogleTest can escape strings itself when they are operands of a comparison, but most of these checks compare booleans and positions, and the text arrives only as a streamed message, which gets no such treatment. Its escaping also targets C++ literals, whereas fixed two-digit bytes are easy to read next to a UTF-8 table. I do not escape quotes or backslashes, since the alphabet contains neither.

Two overloads of describe summarise a Direct and a TokenMatch. For a full match the TokenMatch version prints the entry number and the position. It deliberately does not look up the key's length in searcher.keys(), because a message about a broken match should not index a table with an entry that may itself be wrong. It prints the scan only when there is no full match, which is the case where the resume checks use it.

Most of the messages in the comparison test are built by lambdas called on the right of the << operator. GoogleTest evaluates that side only when the check fails, so passing rounds build none of these strings. A SCOPED_TRACE with the full context would be shorter, but it would format every text in every round. I use SCOPED_TRACE only for the key set, once per pass of the outer loop, where the cost is negligible and where it also covers checks that carry no message of their own.

The key set is identified by its index in key_sets, computed from the address of the loop element, together with its number of keys. That keeps the range-based loop as it is. Printing the keys themselves would bury the useful part of the message when a set is large, and the index is enough to find the set in the source.

The position check deserves more than a better message. It is an EXPECT_EQ today, and the next line passes got.position to text.substr. If the position is wrong, the comparison of the key says little, and if it lies past the end of the text, substr throws std::out_of_range. Making it an ASSERT_EQ stops at the first wrong position with the whole context printed. The cost is that later rounds and key sets do not run after such a failure, which is already how the neighbouring check on got.full behaves.

The resume checks build on the same context. The message for front adds the cut and what the search of the shortened text returned, and the three checks on resumed add the resumed result as well. The last of them compares scan.position minus scan.depth, so having both numbers for got, front and resumed shows whether the search lost its depth or its position. That distinction cannot be read from the single difference that the check prints.

In the test about repeated keys, the interesting failure is a mode that is not the last one given. FilterMode is probably a scoped enum without a printer, in which case GoogleTest shows it as raw bytes. I record the modes for each nonempty key in the order they arrive and print them beside the mode that the searcher holds, as integers. For a key given with modes 0, 1, 2 and 3, a searcher that kept the first one produces "has mode 0, modes given in order: 0 1 2 3", which points at the fault directly. The comparison itself still uses the enum values. I write these messages inline, because key and mode are structured bindings, and C++17 does not allow a lambda to capture them.

The long resumed search calls the searcher 4000 times as the text grows by two bytes, and its two checks inside the loop carry no message. On a failure the reader cannot tell whether it happened at the second byte or the eight-thousandth. The new message gives the text size, the position the search resumed from and the result. It does not print the text, which is only a long run of the letter a. At that point scan still holds the value passed to the call, since it is assigned after both checks.

No expected value changes, and no check goes away, so a searcher that passes now still passes. I do not think the helpers need tests of their own, since they only feed messages. What does need care is that they compile for whatever integer types the match and scan fields use, which std::to_string handles for the ordinary ones.

@@ -51,6 +51,35 @@
     }
   }
   return d;
+}
+
+// The bytes in quotes, each one outside printable ASCII as \x and two hex digits: the texts
+// searched here hold line ends and lone UTF-8 bytes, which would garble a failure message.
+std::string printable(std::string_view bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// What a search found, for a failure message.
+std::string describe(const Direct& d) {
+  if (d.full) return printable(d.key) + " at " + std::to_string(d.position);
+  return d.partial ? "a begun key" : "no key";
+}
+
+std::string describe(const TokenMatch& m) {
+  if (m.full) return "entry " + std::to_string(m.entry) + " at " + std::to_string(m.position);
+  return std::string(m.partial ? "a begun key" : "no key") + ", scan at " + std::to_string(m.scan.position) +
+         " with depth " + std::to_string(m.scan.depth);
 }
 
 TEST(TokenSearch, AgreesWithADirectSearch) {
@@ -80,6 +109,7 @@
   const std::string alphabet = "ab<|STOPENDX_\n\xC2\xAB\xBB\xA0" "A";
   std::mt19937 rng(2024);
   for (const Keys& keys : key_sets) {
+    SCOPED_TRACE("key set " + std::to_string(&keys - key_sets.data()) + " of " + std::to_string(keys.size()) + " keys");
     TokenSearcher searcher;
     searcher.build(views(keys));
     for (int round = 0; round < 4000; ++round) {
@@ -93,21 +123,30 @@
       }
       const Direct want = direct_search(keys, text);
       const TokenMatch got = searcher.search(text, {});
-      ASSERT_EQ(got.full, want.full) << text;
+      const auto context = [&] {
+        return "round " + std::to_string(round) + ", text " + printable(text) + "\n  direct search: " +
+               describe(want) + "\n  searcher: " + describe(got);
+      };
+      ASSERT_EQ(got.full, want.full) << context();
       if (want.full) {
-        EXPECT_EQ(got.position, want.position) << text;
-        EXPECT_EQ(text.substr(got.position, searcher.keys()[got.entry].length), want.key) << text;
+        // A wrong position ends the test: the key cannot be cut out of the text there.
+        ASSERT_EQ(got.position, want.position) << context();
+        EXPECT_EQ(text.substr(got.position, searcher.keys()[got.entry].length), want.key) << context();
         continue;
       }
-      ASSERT_EQ(got.partial, want.partial) << text;
+      ASSERT_EQ(got.partial, want.partial) << context();
       // Resuming from any earlier stopping point of a prefix gives the same answer.
       const std::size_t cut = text.empty() ? 0 : rng() % text.size();
       const TokenMatch front = searcher.search(std::string_view(text).substr(0, cut), {});
-      ASSERT_FALSE(front.full) << text;
+      const auto cut_context = [&] {
+        return context() + "\n  cut at " + std::to_string(cut) + ": " + describe(front);
+      };
+      ASSERT_FALSE(front.full) << cut_context();
       const TokenMatch resumed = searcher.search(text, front.scan);
-      EXPECT_EQ(resumed.full, got.full) << text;
-      EXPECT_EQ(resumed.partial, got.partial) << text;
-      EXPECT_EQ(resumed.scan.position - resumed.scan.depth, got.scan.position - got.scan.depth) << text;
+      const auto resumed_context = [&] { return cut_context() + "\n  resumed: " + describe(resumed); };
+      EXPECT_EQ(resumed.full, got.full) << resumed_context();
+      EXPECT_EQ(resumed.partial, got.partial) << resumed_context();
+      EXPECT_EQ(resumed.scan.position - resumed.scan.depth, got.scan.position - got.scan.depth) << resumed_context();
     }
   }
 }
@@ -129,19 +168,25 @@
       many,
   };
   for (const Keys& keys : key_sets) {
+    SCOPED_TRACE("key set " + std::to_string(&keys - key_sets.data()) + " of " + std::to_string(keys.size()) + " keys");
     std::map<std::string, FilterMode> last;
+    std::map<std::string, std::string> given;  // the modes of each key in order, for failure messages
     for (const auto& [key, mode] : keys) {
-      if (!key.empty()) last[key] = mode;
+      if (key.empty()) continue;
+      last[key] = mode;
+      given[key] += ' ' + std::to_string(static_cast<int>(mode));
     }
     TokenSearcher searcher;
     searcher.build(views(keys));
     EXPECT_EQ(searcher.keys().size(), last.size());
     for (const auto& [key, mode] : last) {
       const TokenMatch m = searcher.search(key, {});
-      ASSERT_TRUE(m.full) << key;
-      EXPECT_EQ(m.position, 0u) << key;
-      EXPECT_EQ(searcher.keys()[m.entry].length, key.size()) << key;
-      EXPECT_EQ(searcher.keys()[m.entry].mode, mode) << key;
+      ASSERT_TRUE(m.full) << printable(key) << ": " << describe(m);
+      EXPECT_EQ(m.position, 0u) << printable(key) << ": " << describe(m);
+      EXPECT_EQ(searcher.keys()[m.entry].length, key.size()) << printable(key) << ": " << describe(m);
+      EXPECT_EQ(searcher.keys()[m.entry].mode, mode)
+          << printable(key) << " has mode " << static_cast<int>(searcher.keys()[m.entry].mode)
+          << ", modes given in order:" << given[key];
     }
   }
 }
@@ -155,13 +200,13 @@
   for (int i = 0; i < 4000; ++i) {
     text += "aa";
     const TokenMatch m = searcher.search(text, scan);
-    ASSERT_FALSE(m.full);
-    ASSERT_TRUE(m.partial);
+    ASSERT_FALSE(m.full) << text.size() << " bytes, resumed at " << scan.position << ": " << describe(m);
+    ASSERT_TRUE(m.partial) << text.size() << " bytes, resumed at " << scan.position << ": " << describe(m);
     scan = m.scan;
   }
   text += "b";
   const TokenMatch m = searcher.search(text, scan);
-  ASSERT_TRUE(m.full);
+  ASSERT_TRUE(m.full) << text.size() << " bytes, resumed at " << scan.position << ": " << describe(m);
   EXPECT_EQ(m.position, text.size() - 6400) << "the long key begins first";
 }
 
